The face group tests leave some behaviour unproved. In the fillet-likeness table, "high corner within" uses a threshold of 70, which the low corner at 8 already meets, so it would pass even if the high corner were ignored. Make a high corner decide the answer, and cover the reversed question, parallel rounded-box sides and a two-face group. Also cover growth started from any side or round of the rounded box, growth over a solid without sharp edges, and a plain box closed face by face, so regressions there are caught.

I start from the fillet-likeness table, because the weakness there can be read directly from the numbers. The comment above the test says that the corners of the side at y = 0 lie at squared distances 8 and 68 from the box of the side at x = 0. The case named "high corner within" asks about those same two groups with a threshold of 70. Both distances are below 70, so the case cannot tell which corner produced the answer.

Suppose `IsFaceFilletLikely` compared only the low corner with the threshold. For `sideX` against `sideY` at 70.0 it would still find 8 below 70 and answer true, as expected. The case at 8.1 would also pass on the low corner, and the case at 7.9 would still answer false. In the cases for this pair, a lost high-corner comparison therefore changes no result.

To isolate the high corner I need a pair in which it is the nearer one. The side at x = 10 provides that by mirror symmetry. From its box, the low corner (2, 0, 0) of the side at y = 0 lies at 8^2 + 2^2 = 68, and the high corner (8, 0, 30) lies at 2^2 + 2^2 = 8. With a threshold of 8.1 only the high corner qualifies, so the answer true depends on it. With 7.9 neither qualifies and the answer is false.

I keep the check at 70.0, since it is still a valid expectation, but I call it "both corners within", which is what it shows. Simply lowering its threshold would not help: for `sideX` and `sideY` the low corner is always the nearer, so no threshold admits the high corner alone. The pair of groups has to change, not the number.

The question is also not symmetric by construction, since it measures from one group's box to the corners of the other's. Asked from `sideY`, the corners of `sideX` are (0, 2, 0) and (0, 18, 30), at 8 and 2^2 + 18^2 = 328. The thresholds 8.1 and 7.9 then bracket the low corner again. These two cases show that the answer also holds when the flat box of `sideY` is the one measured from.

The group's header says that the parallel-plane exclusion applies to single faces. The present table has a parallel pair on the plain box, and I repeat the exclusion on the rounded box with the sides at x = 0 and x = 10. Next to it I put a group of two faces, the sides at x = 0 and y = 0, against the side at x = 10. One of its faces is parallel to the other group's face, yet the exclusion must not apply.

That two-face group has the box [0, 8] x [0, 18] x [0, 30]. Both corners of the side at x = 10, (10, 2, 0) and (10, 18, 30), differ from it only along x, by 2, so both lie at 4. A threshold of 4.1 must give true and 3.9 must give false. If the parallel test looked only at the first face of each group, the 4.1 case would fail, which is exactly the mistake I want it to catch.

I build the pair by copying `sideX` and calling `AddFaces` with the faces of `sideY`. This leaves `sideX` a single face for its own cases. I avoid thresholds of exactly 8 or 4, because box corners come from modeler geometry and a tiny rounding difference could flip an equality. The margin of 0.1 on either side matches the existing 8.1 and 7.9.

The second need is growth. A group grown from a flat side always leaves from a plane, so it does not show that a ring started on a round behaves the same. Smooth adjacency works in both directions, so each of the eight sides and rounds of the rounded box should reach the same set. I take the faces of one grown group and grow again from each of them, comparing sets rather than order, since the order naturally follows the seed. The seed itself must still be the face that I passed in.

For those groups I also compare the boundary with the edges found at heights 0 and 30. A bare count of 16 could hide a wrong edge standing in for a missing one, whereas comparing with the two rims names the exact edges. The count stays beside the set comparison, because a set would swallow an edge that is listed twice. `RZQTestEdgesAtHeight` already returns a set, so two small helpers that put a group's edges and faces into sets are enough.

The fully rounded box is the opposite extreme: it has 26 faces and no sharp edge at which growth could stop. From one flat side the group should take the whole body, so its boundary is empty, its area equals OCCT's area of the body, and its box is the full 10 x 20 x 30. I compare the area with `RZQTestProperties` instead of a closed formula. The corner blends probably integrate with small numerical errors that would force a loose tolerance on a formula.

The third need is a group that grows by `AddFaces` until it is closed. I use the plain box, because its numbers can be worked out by hand. The top alone has 4 boundary edges and area 200. Adding the front, a 10 x 30 face that shares one edge with the top, gives 4 + 4 - 2 = 6 edges and area 500. The bottom brings 8 edges and 700, the left side 6 and 1300, the right side 4 and 1900, and the back closes the box with 0 edges and 2200.

Reading the area, the boundary and the box after each face matters, because the group keeps those values once they are computed. A stale boundary would still report 4 edges after the front joins, and the first step would fail. The number goes up and then down again, so neither only adding edges nor only dropping them would satisfy the table. The box is whole from the first step on, since the front reaches from z = 0 to z = 30, and the seed must remain the top throughout.

I leave the plain box's two-loop state, top and bottom without a wall between them, out of the table, because it would need a different order of faces and the count after the bottom is 8 either way. The shapes and lookups come from the existing test support, so nothing outside these tests has to change. Failure messages carry the name of the face or case, as the fillet table already does, so that a broken step can be found directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <BRepGProp.hxx>
@@ -52,6 +53,23 @@
   return lines;
 }
 
+// The lists as sets, to compare them whatever their order.
+std::set<VGTEdge*> EdgeSetOf(const VGTListPtrVGTEdge& edges)
+{
+  std::set<VGTEdge*> result;
+  for (VGTEdge* edge : edges)
+    result.insert(edge);
+  return result;
+}
+
+std::set<VGTFace*> FaceSetOf(const VGTListPtrVGTFace& faces)
+{
+  std::set<VGTFace*> result;
+  for (VGTFace* face : faces)
+    result.insert(face);
+  return result;
+}
+
 ::testing::AssertionResult SameBox(const VGTMathBox& a, const VGTMathBox& b)
 {
   if (a.GetLow().DistanceTo(b.GetLow()) < 1e-6 && a.GetHigh().DistanceTo(b.GetHigh()) < 1e-6)
@@ -93,6 +111,47 @@
   EXPECT_NEAR(group.GetArea(), sum, 1e-9);
 
   EXPECT_EQ(group.GetDomain(), rounded.body->GetDomain(1));
+}
+
+// Any of the four sides and four rounds, taken as the seed, grows to the same
+// eight faces, bounded by the sharp edges at the bottom and the top.
+TEST(RZQMoFaceGroup, GrowsToTheSameFacesFromAnyOfThem)
+{
+  Solid rounded(RZQTestRoundedBox());
+  RZQMoFaceGroup group(rounded.config, rounded.FaceAt({0, 10, 15}), rounded.body, true);
+  const std::set<VGTFace*> expected = FaceSetOf(group.GetFaces());
+  ASSERT_EQ(expected.size(), 8u);
+  std::set<VGTEdge*> rims = RZQTestEdgesAtHeight(rounded.body, 0.0);
+  const std::set<VGTEdge*> upper = RZQTestEdgesAtHeight(rounded.body, 30.0);
+  rims.insert(upper.begin(), upper.end());
+
+  for (VGTFace* seed : expected)
+  {
+    RZQMoFaceGroup again(rounded.config, seed, rounded.body, true);
+    EXPECT_EQ(again.GetSeed(), seed);
+    EXPECT_EQ(again.GetFaces().Size(), 8);
+    EXPECT_EQ(FaceSetOf(again.GetFaces()), expected);
+    EXPECT_EQ(again.GetBoundary().Size(), 16);
+    EXPECT_EQ(EdgeSetOf(again.GetBoundary()), rims);
+    EXPECT_NEAR(again.GetArea(), group.GetArea(), 1e-6);
+  }
+}
+
+// With all twelve edges rounded there is no sharp edge to stop at: the group
+// is the whole closed skin of the body and has no boundary.
+TEST(RZQMoFaceGroup, GrowsOverTheWholeFullyRoundedBox)
+{
+  Solid rounded(RZQTestFullyRoundedBox());
+  VGTFace* side = rounded.FaceAt({0, 10, 15});
+  ASSERT_NE(side, nullptr);
+  const std::vector<VGTFace*> all = RZQTestFacesOf(rounded.body);
+  RZQMoFaceGroup group(rounded.config, side, rounded.body, true);
+  EXPECT_EQ(group.GetSeed(), side);
+  EXPECT_EQ(group.GetFaces().Size(), 26);
+  EXPECT_EQ(FaceSetOf(group.GetFaces()), std::set<VGTFace*>(all.begin(), all.end()));
+  EXPECT_EQ(group.GetBoundary().Size(), 0);
+  EXPECT_NEAR(group.GetArea(), RZQTestProperties(rounded.body, 2).Mass(), 1e-6);
+  EXPECT_TRUE(SameBox(group.GetBoundingBox(), VGTMathBox({0, 0, 0}, {10, 20, 30})));
 }
 
 TEST(RZQMoFaceGroup, WithoutGrowthOrSmoothNeighboursTheSeedStandsAlone)
@@ -148,6 +207,47 @@
   EXPECT_NEAR(single.GetBoundingBox().GetLow().GetZ(), 0.0, 1e-9);
 }
 
+// The faces of the box join its top one at a time. Each brings four edges,
+// and every edge it shares with a face already there leaves the boundary,
+// until the last face closes the box.
+TEST(RZQMoFaceGroup, AddingFacesOneByOneClosesTheBox)
+{
+  Solid box(RZQTestBox());
+  VGTFace* top = box.FaceAt({5, 10, 30});
+  RZQMoFaceGroup group(box.config, top, box.body, false);
+  ASSERT_EQ(group.GetBoundary().Size(), 4);
+  EXPECT_NEAR(group.GetArea(), 200.0, 1e-6);
+  EXPECT_TRUE(SameBox(group.GetBoundingBox(), VGTMathBox({0, 0, 30}, {10, 20, 30})));
+
+  struct Step
+  {
+    const char* name;
+    VGTMathPoint centre;
+    int boundary;
+    double area;
+  };
+  const Step steps[] = {
+    {"front", {5, 0, 15}, 6, 500.0},
+    {"bottom", {5, 10, 0}, 8, 700.0},
+    {"left", {0, 10, 15}, 6, 1300.0},
+    {"right", {10, 10, 15}, 4, 1900.0},
+    {"back", {5, 20, 15}, 0, 2200.0},
+  };
+  int size = 1;
+  for (const Step& step : steps)
+  {
+    VGTListPtrVGTFace next;
+    next.Append(box.FaceAt(step.centre));
+    group.AddFaces(next);
+    ++size;
+    EXPECT_EQ(group.GetFaces().Size(), size) << step.name;
+    EXPECT_EQ(group.GetSeed(), top) << step.name;
+    EXPECT_EQ(group.GetBoundary().Size(), step.boundary) << step.name;
+    EXPECT_NEAR(group.GetArea(), step.area, 1e-6) << step.name;
+    EXPECT_TRUE(SameBox(group.GetBoundingBox(), VGTMathBox({0, 0, 0}, {10, 20, 30}))) << step.name;
+  }
+}
+
 TEST(RZQMoFaceGroup, CopiesKeepWhatWasComputed)
 {
   Solid box(RZQTestBox());
@@ -165,7 +265,12 @@
 // The two flat sides of the rounded box at x = 0 and y = 0 lie across the
 // round between them: the side at x = 0 spans [0, 0] x [2, 18] x [0, 30], the
 // side at y = 0 has its corners at (2, 0, 0) and (8, 0, 30), at squared
-// distances 2^2 + 2^2 = 8 and 8^2 + 2^2 = 68 from that box.
+// distances 2^2 + 2^2 = 8 and 8^2 + 2^2 = 68 from that box. The side at
+// x = 10 mirrors the one at x = 0: from its box the same two corners lie at
+// 68 and 8, so that the high one is the nearer. From the box of the side at
+// y = 0, the corners (0, 2, 0) and (0, 18, 30) of the side at x = 0 lie at 8
+// and 2^2 + 18^2 = 328. The sides at x = 0 and y = 0 taken together span
+// [0, 8] x [0, 18] x [0, 30], 2^2 = 4 from both corners of the side at x = 10.
 TEST(RZQMoFaceGroup, FilletLikelinessOfTwoGroups)
 {
   Solid rounded(RZQTestRoundedBox());
@@ -178,6 +283,10 @@
   RZQMoFaceGroup top = single(box, {5, 10, 30});
   RZQMoFaceGroup bottom = single(box, {5, 10, 0});
   RZQMoFaceGroup front = single(box, {5, 0, 15});
+  RZQMoFaceGroup farX = single(rounded, {10, 10, 15});
+  RZQMoFaceGroup twoSides(sideX);
+  twoSides.AddFaces(sideY.GetFaces());
+  ASSERT_EQ(twoSides.GetFaces().Size(), 2);
   struct Case
   {
     const char* name;
@@ -192,7 +301,14 @@
     {"a shared boundary edge", &top, &front, 1e6, false},
     {"low corner within", &sideX, &sideY, 8.1, true},
     {"both corners beyond", &sideX, &sideY, 7.9, false},
-    {"high corner within", &sideX, &sideY, 70.0, true},
+    {"both corners within", &sideX, &sideY, 70.0, true},
+    {"high corner alone within", &farX, &sideY, 8.1, true},
+    {"high corner just beyond", &farX, &sideY, 7.9, false},
+    {"reversed, low corner within", &sideY, &sideX, 8.1, true},
+    {"reversed, both corners beyond", &sideY, &sideX, 7.9, false},
+    {"parallel sides of the rounded box", &sideX, &farX, 1e6, false},
+    {"two faces, one of them parallel", &twoSides, &farX, 4.1, true},
+    {"two faces, both corners beyond", &twoSides, &farX, 3.9, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.group->IsFaceFilletLikely(c.other, c.threshold), c.likely) << c.name;
